The screen-reading helpers of the test driver need a rework. `inkExtent` loses the left edge when the measured rectangle reaches left of the window's client area: ink in a negative client column is forgotten as soon as another ink pixel follows it, so a test that checks a border gets a wrong `left`, and sometimes a wrong `right`. `dominantColor` and the ink helpers also each carry their own copy of the dominant-colour count, done pixel by pixel. We want correct extents for negative columns and one shared, cheaper count, with all other results unchanged.

Three public functions here read the rendered screen: `dominantColor`, `inkPixels` and `inkExtent`. The last two go through `inkMap`, which turns a client rectangle into a vector of booleans. All three start by finding the colour that most pixels carry, and that step exists twice, once in `dominantColor` and once in `inkMap`, with the same clipping, the same `std::map` and the same choice of the best entry. The rule for ties is explained only in `dominantColor`, although `inkMap` depends on it just as much.

The actual defect is in `inkExtent`. It uses the value -1 in `e.left` to mean that no ink has been seen yet, and tests for that with `e.left < 0`. But the coordinates it stores are client coordinates of `w`, and these can be negative. The rectangle is only clipped to the screen, not to the client area, so a caller who wants to include a window's frame can ask for columns left of zero.

Take a rectangle that starts at client column -2, with ink in one row at columns -2 and 10. At column -2 the present code sets `e.left` to -2. At column 10 the test `e.left < 0` is still true, so -2 is thrown away and `e.left` becomes 10. The caller gets 10 where the leftmost ink is at -2. If a later row has ink at column 4, the result becomes 4, which is wrong as well.

`e.right` has a milder form of the same fault. It starts at -1 and only ever grows through `std::max`. If the only ink lies in column -3, one past it is -2, but `std::max(-1, -2)` keeps -1. The error in `e.left` also depends on the order of the pixels: a negative column found last in the scan survives, because nothing follows it to overwrite it. A result that depends on scan order is a poor basis for a layout check.

Changing the test to a separate flag would mend that much on its own. I prefer to fix it together with the duplicated reading, because both come from the same place: the ink is stored as a flat grid of booleans in screen coordinates, and `inkExtent` has to walk that grid again, convert coordinates and keep state while it goes. If the scan delivers one record per row that has ink, the extent becomes a simple fold over those records, and the first record is an unambiguous starting point.

So I split the work in two. The first part is a small struct, `ScreenPatch`, which clips a screen rectangle to the screen, copies its pixels out of the bitmap once and answers `dominant()`. `dominantColor` needs nothing more than that. The second part is `inkRows`, which compares the patch with its dominant colour and returns an `InkRow` for each row that carries ink: the client row, the first ink column, one past the last, and the number of ink pixels.

The count itself can be cheaper without changing its answer. At present every pixel costs a lookup in the `std::map`. For a control of 200 by 60 pixels in one plain colour that is 12000 lookups for a map with a single entry. User-interface pictures consist mostly of long runs of one colour, so `dominant()` finds the end of each run and adds its length in one step. The same plain control then needs one lookup, because the pixels lie row after row and a run may go on into the next row.

I considered an `std::unordered_map` and decided against it. Ties must still go to the lowest colour value, and `std::map` gives that for free through its ascending order, as long as only a strictly larger count replaces the best. With runs the number of lookups is already small for typical controls, so a hash table would bring little and would need the tie rule written out by hand. Text with smooth edges has many short runs, and there the cost falls back towards one lookup per pixel, which is no worse than today in the number of lookups.

The order of the calls matters, and I want to keep it. `renderScreen` repaints what is out of date and, as `driver.h` says of `checkRepaints`, taking the screen also runs the stale-window check. Both present functions call it before they ask for the window rectangle or the client origin. For that reason `ScreenPatch` takes the finished bitmap as an argument and does not render by itself: the picture is still taken exactly once per call, before the geometry is read, even when the rectangle turns out to lie off screen.

A rectangle that does not meet the screen needs some care. The patch returns early from its constructor when the clipped rectangle is empty, so it never reserves memory from a negative width or height. `dominant()` then has no runs to count and returns 0, which is what `dominantColor` returns today for an empty count. `inkRows` has no pixels to visit, so `inkPixels` gives 0 and `inkExtent` keeps its defaults: no bands, and -1 on both sides.

The definition of ink does not change. A pixel is ink when its summed channel differences from the dominant colour exceed 96, so against a face of (236, 236, 236) the grey (200, 200, 200) with 108 still counts and (210, 210, 210) with 78 still does not. Existing checks rely on that threshold, for example one that expects more than 300 ink pixels in a caption, and a calibration dialog test that measures an extent inside a box. Neither should notice anything.

Bands can be rebuilt from the row records alone. A band is stored as its top and one past its bottom, so an ink row continues the last band exactly when its row equals that second value; otherwise it opens a new band. Ink on rows 5, 6 and 9 gives {5, 7} and then {9, 10}, as before. This removes the `inBand` flag, because a row without ink simply has no record and leaves a gap in the sequence.

With the same example as above, the new fold starts from the record of the first row, whose columns are -2 and 11, and takes them as they are. A second row with ink only at column 4 then gives `std::min(-2, 4)`, so `left` stays -2, and `right` stays 11. For ink only in column -3 the result is -3 and -2. One ambiguity remains in the meaning of the struct: a `left` of -1 can now be a real column. A caller can tell the cases apart, because `rows` is empty only when there is no ink.

A test for this should draw a mark in the frame or to the left of a child window, measure a rectangle that starts at a negative client column, and pin `left` with further ink to its right in the same row. A second case should have ink in negative columns only, to pin `right`. I would add one with two colours of equal area, to hold the rule that the lower value wins, and one with a rectangle fully off screen. I also include `<cstdlib>` and `<vector>` directly, since this code uses `std::abs` and `std::vector` itself.

@@ -2,7 +2,9 @@
 #include "platform/ui/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/ui/internal.h"
 
@@ -114,6 +116,43 @@
   }
   return CTLCOLOR_STATIC;
 }
+
+// The pixels of a screen rectangle, clipped to the screen and read once from its picture.
+struct ScreenPatch {
+  Rect rect;                  // screen coordinates
+  std::vector<Color> pixels;  // row by row
+
+  ScreenPatch(const Bitmap& screen, const Rect& r) : rect(r.intersect({0, 0, kScreenWidth, kScreenHeight})) {
+    // A rectangle fully off screen holds no pixels.
+    if (rect.empty()) return;
+    pixels.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(screen.pixel(x, y));
+  }
+
+  Color at(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y - rect.top) * rect.width() + (x - rect.left))];
+  }
+
+  // The colour most pixels carry; 0 without pixels. Ties go to the lowest colour value, since the
+  // map iterates in ascending order and only a larger count replaces the best.
+  Color dominant() const {
+    std::map<Color, int> count;
+    // Neighbouring pixels mostly share their colour, so whole runs are counted at once; a run may
+    // go on from the end of one row into the next.
+    for (auto run = pixels.begin(); run != pixels.end();) {
+      const Color col = *run;
+      const auto end = std::find_if(run, pixels.end(), [col](Color other) { return other != col; });
+      count[col] += static_cast<int>(end - run);
+      run = end;
+    }
+    Color best = 0;
+    int n = 0;
+    for (const auto& [col, k] : count)
+      if (k > n) best = col, n = k;
+    return best;
+  }
+};
 }  // namespace
 
 Color textColor(const Window& w, int id) {
@@ -144,89 +183,68 @@
   Window* c = control(w, id);
   if (!c || !c->isWindowVisible()) return 0;
   Bitmap screen = renderScreen();
-  // Counted over the window rectangle clipped to the screen. Ties go to the lowest colour value,
-  // since the map iterates in ascending order and only a larger count replaces the best.
-  Rect r = c->getWindowRect().intersect({0, 0, kScreenWidth, kScreenHeight});
-  std::map<Color, int> count;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ++count[screen.pixel(x, y)];
-  Color best = 0;
-  int n = -1;
-  for (auto& [col, k] : count)
-    if (k > n) best = col, n = k;
-  return best;
+  // Counted over the window rectangle clipped to the screen.
+  return ScreenPatch(screen, c->getWindowRect()).dominant();
 }
 
 namespace {
 
-// The screen pixels of a rectangle (client coordinates of w), its dominant colour and which pixels
-// carry ink: those that differ clearly from the dominant colour.
-struct InkMap {
-  Rect screenRect;
-  std::vector<bool> ink;  // row by row
-  bool at(int x, int y) const {
-    // Row-major index relative to the clipped screen rectangle.
-    return ink[static_cast<std::size_t>((y - screenRect.top) * screenRect.width() + (x - screenRect.left))];
-  }
+// The ink of one row, in client coordinates of the measured window.
+struct InkRow {
+  int y = 0;
+  int left = 0;    // the first column with ink
+  int right = 0;   // one past the last
+  int pixels = 0;  // how many pixels carry ink
 };
 
-InkMap inkMap(Window& w, const Rect& r) {
+// The rows of a rectangle (client coordinates of w) that carry ink, from the top down. Ink is the
+// pixels that differ clearly from the rectangle's dominant colour; rows without any are left out.
+std::vector<InkRow> inkRows(Window& w, const Rect& r) {
   Bitmap screen = renderScreen();
   Point o = w.clientOrigin();
-  InkMap m;
-  m.screenRect = r.offset(o.x, o.y).intersect({0, 0, kScreenWidth, kScreenHeight});
-  const Rect& s = m.screenRect;
-  // A rectangle fully off screen gives an empty ink vector.
-  if (s.empty()) return m;
-  std::map<Color, int> count;
-  for (int y = s.top; y < s.bottom; ++y)
-    for (int x = s.left; x < s.right; ++x) ++count[screen.pixel(x, y)];
-  Color bg = 0;
-  int n = -1;
-  for (auto& [col, k] : count)
-    if (k > n) bg = col, n = k;
-  m.ink.reserve(static_cast<std::size_t>(s.width() * s.height()));
+  const ScreenPatch patch(screen, r.offset(o.x, o.y));
+  const Rect& s = patch.rect;
+  const Color bg = patch.dominant();
+  std::vector<InkRow> rows;
   for (int y = s.top; y < s.bottom; ++y) {
+    InkRow row;
+    row.y = y - o.y;
     for (int x = s.left; x < s.right; ++x) {
-      const Color col = screen.pixel(x, y);
+      const Color col = patch.at(x, y);
       const int d = std::abs(GetRValue(col) - GetRValue(bg)) + std::abs(GetGValue(col) - GetGValue(bg)) +
                     std::abs(GetBValue(col) - GetBValue(bg));
       // Ink means the summed channel differences exceed 96. Against the face (236, 236, 236),
       // (200, 200, 200) gives 108 and is ink; (210, 210, 210) gives 78 and is not.
-      m.ink.push_back(d > 96);
+      if (d <= 96) continue;
+      if (row.pixels == 0) row.left = x - o.x;
+      row.right = x - o.x + 1;
+      ++row.pixels;
     }
-  }
-  return m;
+    if (row.pixels > 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
 
 int inkPixels(Window& w, const Rect& r) {
-  const InkMap m = inkMap(w, r);
-  return static_cast<int>(std::count(m.ink.begin(), m.ink.end(), true));
+  int n = 0;
+  for (const InkRow& row : inkRows(w, r)) n += row.pixels;
+  return n;
 }
 
 InkExtent inkExtent(Window& w, const Rect& r) {
-  const InkMap m = inkMap(w, r);
-  const Rect& s = m.screenRect;
-  const Point o = w.clientOrigin();
   InkExtent e;
-  bool inBand = false;
-  for (int y = s.top; y < s.bottom; ++y) {
-    bool row = false;
-    for (int x = s.left; x < s.right; ++x) {
-      if (!m.at(x, y)) continue;
-      row = true;
-      // left is -1 until the first ink pixel; coordinates are converted back to client coordinates
-      // of w.
-      e.left = e.left < 0 ? x - o.x : std::min(e.left, x - o.x);
-      e.right = std::max(e.right, x - o.x + 1);
-    }
+  for (const InkRow& row : inkRows(w, r)) {
+    // The first ink row sets both columns as they are: a rectangle that reaches left of the client
+    // area has negative columns, so the sign cannot tell whether ink was seen.
+    const bool first = e.rows.empty();
+    e.left = first ? row.left : std::min(e.left, row.left);
+    e.right = first ? row.right : std::max(e.right, row.right);
     // A band opens on an ink row after a non-ink row and grows with each following ink row. Ink on
     // rows 5, 6 and 9 gives {5, 7} and {9, 10}.
-    if (row && !inBand) e.rows.push_back({y - o.y, y - o.y + 1});
-    if (row) e.rows.back().second = y - o.y + 1;
-    inBand = row;
+    if (first || e.rows.back().second != row.y) e.rows.push_back({row.y, row.y});
+    e.rows.back().second = row.y + 1;
   }
   return e;
 }
